Once their input goes silent, the state-variable filter and the biquad keep ringing at ever smaller levels, and an envelope that decays or releases towards zero never actually gets there. During long quiet stretches these objects therefore carry values far below anything audible, down into the subnormal range, where arithmetic can be slow and the output is not true silence. Please make both filters and the envelope settle to exact zero once what they hold is negligibly small. Audible sound, note lengths and envelopes holding an audible sustain level must stay as they are.

The three objects that matter here are all recursive. `StateVariableFilter::process` computes `state1_` and `state2_` from their previous values, `Biquad::process` feeds `y1_` and `y2_` back into the next output, and `Envelope::next` multiplies `level_` by `releaseFactor_` on each sample after the gate. None of these updates has a lower bound, so when the input stops, the state shrinks by a ratio per sample and has no reason to become zero.

In ideal arithmetic that is only an endless inaudible tail, but floating point makes it worse. Once a float falls below about 1.2e-38 it becomes subnormal, and many processors handle subnormal operands much more slowly than normal ones. Rounding can then stop the decay altogether: when the fall per sample is less than half of the smallest representable step, the product rounds back to the value it started from.

The envelope shows this clearly. At 44100 samples per second, a release of 0.3 s gives a factor of about 0.999478. Starting from level 1, the present `level_ *= releaseFactor_` enters the subnormal range after roughly four seconds and sticks near 1.3e-42, because removing 0.05 percent of that value is less than half a step. If `next()` keeps being called, it returns that same nonzero number each time.

I want a floor below which a state counts as silence. I choose 1e-15, which is -300 dB against a full scale of 1. That is far too small to hear, yet it is more than twenty orders of magnitude above the smallest normal float, so a decaying state is cleared long before it becomes subnormal. A `static_assert` against `std::numeric_limits<float>::min()` records this requirement, in case somebody lowers the floor later, and it needs the `<limits>` header.

With that floor, the same 0.3 s release behaves differently only at the very end. The level falls 60 dB per 13230 samples, so it crosses -300 dB after about 66150 samples, or 1.5 s. On the sample where it drops under 1e-15, `level_` becomes 0, and multiplying zero by the factor keeps it at zero. Until then each returned level is the same as today.

The obvious alternative is to test each state variable separately and zero whichever is small. I do not want that for the filters, because their state is a set of values that oscillate. One of them can pass through zero while another still holds real energy. With `state1_` at 4e-16 and `state2_` at 0.2, the filter is plainly still sounding, and it should be left alone. So the helper, `settle`, takes all the states of one object and clears them only when every one of them is under the floor. A fold expression suits this, since the file is already C++17 with its nested namespace definition.

The input has to count as well. In the biquad this comes for free, because `x1_` holds the current input and `x2_` the previous one by the time the memories have shifted, so passing `x1_`, `x2_`, `y1_` and `y2_` covers everything. The state-variable filter does not store its input, so there I check `isSilent(input)` before settling. Without that check, a signal arriving at a moment when both states are tiny could have its first contribution discarded.

As a biquad example, take an input of 0, a previous input of 0, an output of 5e-16 and a previous output of 6e-16. Today those two outputs stay in `y1_` and `y2_` and go on feeding the next calls. With the floor, all four memories become 0, this call still returns its 5e-16, and the next call with zero input returns exactly 0. Returning the computed value on the settling sample keeps the output expression untouched, and the step of 5e-16 is harmless.

In the envelope, settling belongs in the decay and release branches but not in the attack. The attack adds `attackStep_` to a level that starts at zero, and clearing there could only ever hold back a rise. In the decay branch, a sustain level of zero means the level heads for zero just as a release does, so it needs the same treatment. With a sustain level of 0.5, say, the level never comes near 1e-15 while the gate is held, so the branch gives the same values as before. A NaN fails the comparison, so it is neither cleared nor hidden.

Note lengths do not move. `envelopeLengthSamples` still returns the gate plus one release time, which is where the level has fallen 60 dB, and exact zero comes later, at up to five release times for a level starting at 1 or less. Voices cut at that length probably never reach the floor within their envelope. The gain is therefore mostly in objects that run on past the sound, such as the 20 Hz high-pass biquads that the mixer runs over a whole signal. I will say in the comment there that the two kinds of silence differ, since a reader could easily confuse them.

A processor-wide flush-to-zero mode would also avoid the slow arithmetic, but it is platform specific, it affects code outside these objects, and it would still leave tails running down to about 1e-38. This generator wants the same result on each platform, so an explicit comparison in the code is the better fit. `OnePoleFilter` steps inline in the header, so it is outside this change.

A test should feed each filter an impulse followed by zeros and check that its outputs become exactly zero and stay there, then feed another impulse and check that the filter responds as a fresh one does. For the envelope, it should run well past five release times and expect 0, do the same for a decay with zero sustain, and confirm that a sustain of 0.5 holds. It should also check that levels above the floor match a plain repeated multiplication, so that the floor cannot creep upwards unnoticed.

@@ -2,13 +2,42 @@
  * Holds the per-sample signal primitives behind the instruments. Each object keeps its own running
  * state, such as phase, filter memories or envelope level, and advances by one sample per next()
  * or process() call. So each instance must be called exactly once per output sample, in order.
+ *
+ * The recursive objects stepped here, which are the state-variable filter, the biquad and the
+ * envelope, settle to exact zero once their state has decayed below an inaudible floor.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen::music {
+
+namespace {
+
+// Magnitude under which a running state counts as silence: -300 dB against a full scale of 1.
+// Without such a floor an exponential tail never ends. It shrinks into the subnormal range, where
+// arithmetic can be slow and rounding may hold it at a tiny nonzero value for good.
+constexpr double silenceFloor = 1e-15;
+
+static_assert(silenceFloor > std::numeric_limits<float>::min(), "states must settle before they turn subnormal");
+
+bool isSilent(double value)
+{
+    return std::abs(value) < silenceFloor;
+}
+
+// Clears the states of one object once all of them are silent. They are judged together because a
+// ringing filter passes single states through zero while the others still hold its energy.
+template <typename... States>
+void settle(States&... states)
+{
+    if ((isSilent(states) && ...))
+        ((states = States{}), ...);
+}
+
+}  // namespace
 
 double noteFrequency(int midiNote)
 {
@@ -69,6 +98,10 @@
     const float v2 = state2_ + a2_ * state1_ + a3_ * v3;
     state1_ = 2.0f * v1 - state1_;
     state2_ = 2.0f * v2 - state2_;
+    // The input is not part of the state, so it is checked here: a signal that is just arriving
+    // must not lose its first contribution.
+    if (isSilent(input))
+        settle(state1_, state2_);
     return {v2, v1, input - k_ * v1 - v2};
 }
 
@@ -94,6 +127,8 @@
     x1_ = input;
     y2_ = y1_;
     y1_ = output;
+    // x1_ already holds the current input, so the memories settle only when the input is silent too.
+    settle(x1_, x2_, y1_, y2_);
     return output;
 }
 
@@ -118,9 +153,12 @@
             }
         } else {
             level_ = sustainLevel_ + (level_ - sustainLevel_) * decayFactor_;
+            // Only a sustain level of practically zero lets the decay get down to the floor.
+            settle(level_);
         }
     } else {
         level_ *= releaseFactor_;
+        settle(level_);
     }
     ++position_;
     return level_;
@@ -129,6 +167,8 @@
 int envelopeLengthSamples(const EnvelopeShape& shape, int gateSamples)
 {
     // The envelope is counted as silent once the release has fallen 60 dB after the gate ends.
+    // This is where a voice may stop, not where the level is exactly zero: the level settles at
+    // -300 dB, which a release from full level reaches after five times its length.
     return gateSamples + secondsToSamples(shape.releaseSeconds);
 }
 
